The plastic search is never measured on a hollow section, although tubes are among the commonest profiles and their net plastic moduli depend on the hole. Please have the measured sections include a rectangular and a circular hollow section, each in millimetres and in metres like the channel. They should come between the channels and the built-up section, in the form that yields the net modulus. Existing sections keep their names, values and relative order.

`PlasticSections` goes straight from the channel in metres to `BuiltUp`. The profiles just before that point are open ones, and the comment on `BuiltUp` speaks of four tubes' outlines, which means filled discs and not rings of material. A contour that encloses a hole is therefore missing, and it is a distinct input for a plastic search: a cut through it meets two walls with a void between them, and the contour touches itself along a bridge.

The form matters. A `Section` carries solid contours only, so a hole cannot be marked as one. Even if it could, `ComputeWplasticValues` gives holes weight 0 in the moduli, and its documentation asks for one keyhole contour when the net modulus is wanted. `KeyholeRing` already builds exactly that from an `Outline`, so I use it and do not join the two rings by hand. Its precondition is that both rings are convex and the hole lies inside, which holds for both tubes. A small helper, `NetRing`, combines it with `CoordinatesOf`, so that the two new profiles differ only in how they are drawn. `Outline` and `KeyholeRing` arrive through the header that declares the drawing functions, so no include is needed.

I choose a tube 200 high and 120 wide with walls of 8, and a round one of diameter 168 with walls of 8. In the rectangular tube the outer radius of 16 equals the wall plus the inner radius of 8, so the corner arcs are concentric and the wall keeps its thickness round the corner. The round tube has ring points on its axes of symmetry, so both plastic axes pass through vertices, which is a useful degenerate case. The bridges run in the direction (1, 1) and stay clear of those axes. The metre variants go through `Placed` with 1e-3, as the channel does.

For the round tube, the plastic modulus of an ideal ring is (168³ − 152³) / 6, about 204 971 mm³. Taking only `.solid`, as `Channel` does, would describe a full disc with 168³ / 6 = 790 272 mm³. Today neither figure comes from this list, because no such entry stands between the channel and the built-up section. With the new entries the keyhole ring gives a value close to the first one, with the axis at y = 84, or at 0.084 in the metre variant. The rectangular tube has a net area of about 4699 mm² and its horizontal axis at y = 100.

The list grows by four entries, so anything that picks a section by position after the channels would shift. The plastic benchmark takes the whole list and probably walks it, but this still has to be checked. A test should pin down that each tube is a single contour, that its signed area is the net one, and that the metre moduli are 1e-9 times the millimetre moduli within rounding.

@@ -47,6 +47,26 @@
 std::vector<double> Channel() {
     return engine::CoordinatesOf(
         shapes::DrawChannel({200, 80, 6, 11, 13}, ArcDivision::StepsPerQuarter(6)).solid);
+}
+
+// A hollow profile as one solid contour: the outer ring, a bridge to the hole, the hole the other
+// way round and the same bridge back. A hole pushed by itself has no weight in the plastic moduli,
+// so this is the form that gives the net ones.
+std::vector<double> NetRing(const shapes::Outline& outline) {
+    return engine::CoordinatesOf(shapes::KeyholeRing(outline));
+}
+
+// A rectangular tube, 200 high and 120 wide with walls of 8. The outer radius is the inner one plus
+// the wall, 16 = 8 + 8, so the arcs of a corner share their centre.
+std::vector<double> RectangularHollow() {
+    return NetRing(shapes::DrawRectangularHollow({200, 120, 8, 16, 8},
+                                                 ArcDivision::StepsPerQuarter(6)));
+}
+
+// A round tube of diameter 168 with a wall of 8. Its rings have points on both axes of symmetry, so
+// the plastic axes run through vertices.
+std::vector<double> CircularHollow() {
+    return NetRing(shapes::DrawCircularHollow({168, 8}, ArcDivision::StepsPerQuarter(6)));
 }
 
 // Four angles, twelve plates and four tubes' outlines around a box, none overlapping.
@@ -129,6 +149,12 @@
     all.push_back({"monosymmetric I, m", {Placed(MonosymmetricI(), 1e-3, 0, 0)}});
     all.push_back({"channel, mm", {Channel()}});
     all.push_back({"channel, m", {Placed(Channel(), 1e-3, 0, 0)}});
+    // Hollow sections: a cut meets two walls with a void between them, and the contour touches
+    // itself along its bridge.
+    all.push_back({"rectangular hollow, mm", {RectangularHollow()}});
+    all.push_back({"rectangular hollow, m", {Placed(RectangularHollow(), 1e-3, 0, 0)}});
+    all.push_back({"circular hollow, mm", {CircularHollow()}});
+    all.push_back({"circular hollow, m", {Placed(CircularHollow(), 1e-3, 0, 0)}});
     all.push_back(BuiltUp());
     for (const std::size_t teeth : {8U, 64U, 1000U}) {
         // Comb makes `teeth` teeth on each side of the back, so half the named count is passed: 8
